The ribbon's main menu ignores whether an action is visible. A hidden action still gets its entry on the left or its row on the page. A built page also goes stale: a headline or label keeps its old text, and actions that join or leave the submenu do not reach the page until its next build. Entries and page rows should be shown only while their actions are visible. The displayed page should follow text changes and added or removed actions without another hover. A preselected entry that is hidden should give the default page.

The page is built once, in `onButtonHoveredAWhile`, from a snapshot of `source->actions()`. The loop tests three things about an action: whether it is a separator, whether it has a submenu, and which `custom_type` it carries. It never tests `isVisible()`. An ordinary menu leaves hidden actions out, so code that hides an action reasonably expects it to disappear here as well.

The left column has the same gap. `addMenuAction` creates a button for any action that is neither null nor a separator, and a separator action always yields a line. Hiding either action afterwards changes nothing, because nothing connects the action's visibility to the widget that stands for it.

The second problem is age. A button row has its action as default action, so `QToolButton` refreshes its text by itself. Headlines and labels only copy `action->text()` at construction and then lose touch with the action. The set of rows is just as fixed: if a handler clears a submenu while its page is displayed, the rows stay until another page build.

Take a submenu with three plain actions, the second of them hidden. The present loop creates three buttons and calls `show()` on each, so the user sees three. With the new code there are still three rows in the layout, but the second is hidden and two are seen. If the second action becomes visible later, its row appears in place, because the row already sits at the right position.

That is why I keep a hidden row in the layout instead of skipping the action. Skipping would need a full refill each time a visibility changes, and that would replace the widget under the pointer for a small state change. A box layout gives a hidden widget no space, so keeping the row costs nothing visible. One helper, `followVisibility`, sets the state and connects to `QAction::changed`. It serves both columns, including the separator lines that come from actions.

The connection uses the widget as its context object. When a page build deletes the row, the connection goes with it, and when the action is destroyed there is no sender left. The captured pointers are therefore used only while both objects exist. Text gets the same treatment through `followText`, which is needed for headlines and labels alone. If a headline's action changes from "Recent" to "Recent files", the present label stays at "Recent", while the new one changes at once.

`QAction::changed` says nothing about the submenu gaining or losing actions. Qt reports that to the menu as `ActionAdded` and `ActionRemoved` events, so a small event filter on the source menu is the natural place to notice it. I deliberately do not react to `ActionChanged` there. It arrives for every small change, such as a check mark, and the rows already handle the changes that matter to them.

The refill must not run inside the event. A page button's own action may well clear or rebuild the submenu, and a synchronous refill would then delete the button while its click is still being processed. The watcher is therefore a single-shot `QTimer` with an interval of zero, and the filter only starts it. This also merges a burst: clearing a submenu and adding ten actions in one handler leads to one refill, not one per event. A handler that opens its own event loop can still let the refill run early, so the base button's tolerance of that has to be checked.

A refill must not emit `aboutToShow` again. The signal exists so that handlers can fill the submenu before its actions are read, and a handler that adds actions later from the event loop would otherwise trigger itself without end. I keep the emission in `onButtonHoveredAWhile` and move only the clearing and filling into a lambda, which the first build and the watcher share. A page build still emits the signal once.

The order inside the page build matters for the same reason. The previous page's watcher is deleted before the signal is emitted, and the new one is created after the first fill. On-demand handlers can then change the submenu freely during the build without queuing a second pass. It also means that at most one watcher is a child of the page area, so finding it by object name is enough and needs no state in the class.

The submenu belongs to someone else and may be destroyed while a refill is pending. The lambda holds it in a `QPointer`; if the menu is gone, the refill clears the rows and stops. The rest of the page build keeps its shape: nested submenus are still left out, and the `custom_label_*` properties are read as before. A page button's action still keeps its owner, and triggering it still leads to `onButtonActionTriggered`. `adjustSize()` now runs once after the loop rather than after each non-separator row, since only the final set of rows counts.

Preselection needs one more condition. An entry can be chosen through `selectButtonOfAction` and its action hidden before the popup opens. The page would then list the submenu of an entry that the user cannot see. I add `isVisible()` to the choice of `source`, so such an entry falls back to `m_defaultSubmenu`, just like an entry without a submenu. With no default submenu set, the page stays empty, as it already does for any entry that yields no source.

Building the rows moves into `createPageRow`, a file-local function that returns null for a nested submenu. It needs only `pageArea()` and the two slots, which other code can already reach, so the class declaration stays as it is. Callers keep the same functions, and the first build remains synchronous: a test that calls `onButtonHoveredAWhile` and inspects the page straight away still finds it filled.

Tests should cover both columns with a hidden action, then toggle it and check `isHidden()` on the entry, the separator line and the page row. A headline and a label should show new text directly after `setText`. Adding and clearing actions on the displayed submenu should change the page once events are processed; after a clear, only the trailing spacer is left, so the layout count is 1. A signal spy should see `aboutToShow` once for the build and not again for the refill. A hidden preselected entry should produce the default submenu's rows.

@@ -3,6 +3,8 @@
  * the left and a page on the right. Resting the mouse on a left entry runs out a timer, whose
  * signal makes the menu clear the page and refill it from that entry's submenu or, failing that,
  * from the default submenu. Opening the popup runs the same refill with the preselected entry.
+ * Entries and page rows are shown only while their actions are visible, and a built page is
+ * refilled when actions join or leave the submenu it lists.
  * Triggering an action that has no submenu asks the popup to close through sCloseRequest. Both
  * columns end in a spacer that the insert helpers and the page clearing rely on.
  */
@@ -13,6 +15,7 @@
 
 #include <QActionEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -120,6 +123,103 @@
     // relative to it.
     layout->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Preferred, QSizePolicy::MinimumExpanding));
     return layout;
+}
+
+// Shows the widget only while the action is visible. A hidden widget keeps its place in the layout
+// but takes no space. The widget is the context of the connection, so deleting it ends the link.
+static void followVisibility(QWidget *widget, const QAction *action)
+{
+    widget->setVisible(action->isVisible());
+    QObject::connect(action, &QAction::changed, widget,
+                     [widget, action] { widget->setVisible(action->isVisible()); });
+}
+
+// Tool buttons take over a changed text of their default action by themselves; labels need this.
+static void followText(QLabel *label, const QAction *action)
+{
+    QObject::connect(action, &QAction::changed, label, [label, action] { label->setText(action->text()); });
+}
+
+static const char pageWatcherName[] = "pageSourceWatcher";
+
+namespace {
+
+// Times out once after actions were added to or removed from the source menu. The wait for the
+// event loop merges a burst of changes and keeps a page button alive while its own action changes
+// the menu.
+class PageSourceWatcher : public QTimer
+{
+public:
+    PageSourceWatcher(QMenu *source, QWidget *page) : QTimer(page)
+    {
+        setObjectName(QLatin1String(pageWatcherName));
+        setSingleShot(true);
+        setInterval(0);
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            start();
+        return QTimer::eventFilter(object, event);
+    }
+};
+
+} // namespace
+
+// Starts at count() - 2 to spare the trailing spacer and runs backwards so that removals do not
+// shift the indexes still to visit. An empty page has a count of 1, so the loop starts at -1 and
+// does nothing.
+static void clearPageRows(QLayout *layout)
+{
+    for (int i = layout->count() - 2; i >= 0; --i) {
+        QLayoutItem *item = layout->takeAt(i);
+        if (QWidget *w = item->widget())
+            delete w;
+        delete item;
+    }
+}
+
+// Creates the widget that stands for the action on the page, or returns null if it gets none.
+static QWidget *createPageRow(QAction *action, VyRibbonMainMenu *menu)
+{
+    QWidget *page = menu->pageArea();
+    if (action->isSeparator())
+        return new VyRibbonMainMenuSeparator(page, QString());
+    // The page is a single level, so nested submenus are left out.
+    if (action->menu())
+        return nullptr;
+    const QString type = action->property("custom_type").toString();
+    if (type == QLatin1String("headline")) {
+        auto *headline = new VyRibbonMainMenuHeadline(page, action->text());
+        followText(headline, action);
+        return headline;
+    }
+    if (type == QLatin1String("label")) {
+        auto *label = new QLabel(action->text(), page);
+        followText(label, action);
+        const QVariant wrap = action->property("custom_label_word_wrap");
+        if (wrap.isValid())
+            label->setWordWrap(wrap.toBool());
+        const QVariant openUrl = action->property("custom_label_allow_open_url");
+        if (openUrl.isValid())
+            label->setOpenExternalLinks(openUrl.toBool());
+        // QLabel emits linkActivated only while it does not open external links itself, so the
+        // slot stays silent for such links if the property above is true.
+        const QVariant urlEvent = action->property("custom_label_allow_url_event");
+        if (urlEvent.isValid() && urlEvent.toBool())
+            QObject::connect(label, &QLabel::linkActivated, menu,
+                             &VyRibbonMainMenu::onSubmenuCustomLabelLinkActivated);
+        return label;
+    }
+    // Unlike in the left column, the action is not reparented: it stays with its owner and
+    // survives when the next page build deletes this button.
+    auto *button = new VyRibbonMainMenuButton(page);
+    button->setDefaultAction(action);
+    button->setPopupMode(QToolButton::InstantPopup);
+    QObject::connect(button, &QToolButton::triggered, menu, &VyRibbonMainMenu::onButtonActionTriggered);
+    return button;
 }
 
 VyRibbonMainMenu::VyRibbonMainMenu(QWidget *parent) : QWidget(parent)
@@ -171,12 +271,15 @@
 
 // Adds one left entry. The new button becomes the action's parent, so deleting the button deletes
 // the action too. A separator action only adds a line and keeps its own parent; null is ignored.
+// The button or line is shown only while the action is visible.
 void VyRibbonMainMenu::addMenuAction(QAction *action)
 {
     if (!action)
         return;
     if (action->isSeparator()) {
-        addSeparator();
+        auto *line = new VyRibbonMainMenuSeparator(m_entryColumn, QStringLiteral("2"));
+        insertIntoColumn(line);
+        followVisibility(line, action);
         return;
     }
     auto *button = new VyRibbonMainMenuButton(m_entryColumn);
@@ -190,6 +293,7 @@
     if (!action->menu())
         connect(button, &QToolButton::triggered, this, &VyRibbonMainMenu::onButtonActionTriggered);
     insertIntoColumn(button);
+    followVisibility(button, action);
 }
 
 void VyRibbonMainMenu::addSeparator()
@@ -198,7 +302,8 @@
 }
 
 // Marks the entry whose page is shown at the next opening of the popup. If no entry has this
-// action, the earlier selection stays.
+// action, the earlier selection stays. An entry that is hidden when the page is built gives the
+// default page.
 void VyRibbonMainMenu::selectButtonOfAction(QAction *action)
 {
     const QList<VyRibbonMainMenuButton *> buttons =
@@ -216,18 +321,13 @@
     // The selection is used up by one page build; later openings fall back to the default submenu
     // unless an entry is selected again.
     m_selectedButton = nullptr;
-    QLayout *layout = m_pageArea->layout();
-    // Starts at count() - 2 to spare the trailing spacer and runs backwards so that removals do
-    // not shift the indexes still to visit. An empty page has a count of 1, so the loop starts at
-    // -1 and does nothing.
-    for (int i = layout->count() - 2; i >= 0; --i) {
-        QLayoutItem *item = layout->takeAt(i);
-        if (QWidget *w = item->widget())
-            delete w;
-        delete item;
-    }
+    // The watcher of the previous page goes first, so that aboutToShow handlers can change the
+    // submenu below without asking for another refill.
+    delete m_pageArea->findChild<QTimer *>(QLatin1String(pageWatcherName), Qt::FindDirectChildrenOnly);
+    clearPageRows(m_pageArea->layout());
     QMenu *source = nullptr;
-    if (p_button && p_button->defaultAction() && p_button->defaultAction()->menu())
+    if (p_button && p_button->defaultAction() && p_button->defaultAction()->isVisible()
+        && p_button->defaultAction()->menu())
         source = p_button->defaultAction()->menu();
     else
         source = m_defaultSubmenu;
@@ -236,44 +336,26 @@
     // The submenu is never popped up here, so its signal is emitted by hand to let handlers that
     // fill it on demand run before its actions are read.
     emit source->aboutToShow();
-    const QList<QAction *> actions = source->actions();
-    for (QAction *action : actions) {
-        if (action->isSeparator()) {
-            insertIntoPage(new VyRibbonMainMenuSeparator(m_pageArea, QString()));
-            continue;
-        }
-        // The page is a single level, so nested submenus are left out.
-        if (action->menu())
-            continue;
-        const QString type = action->property("custom_type").toString();
-        if (type == QLatin1String("headline")) {
-            insertIntoPage(new VyRibbonMainMenuHeadline(m_pageArea, action->text()));
-        } else if (type == QLatin1String("label")) {
-            auto *label = new QLabel(action->text(), m_pageArea);
-            const QVariant wrap = action->property("custom_label_word_wrap");
-            if (wrap.isValid())
-                label->setWordWrap(wrap.toBool());
-            const QVariant openUrl = action->property("custom_label_allow_open_url");
-            if (openUrl.isValid())
-                label->setOpenExternalLinks(openUrl.toBool());
-            // QLabel emits linkActivated only while it does not open external links itself, so
-            // this slot stays silent for such links if the property above is true.
-            const QVariant urlEvent = action->property("custom_label_allow_url_event");
-            if (urlEvent.isValid() && urlEvent.toBool())
-                connect(label, &QLabel::linkActivated, this, &VyRibbonMainMenu::onSubmenuCustomLabelLinkActivated);
-            insertIntoPage(label);
-        } else {
-            // Unlike in the left column, the action is not reparented: it stays with its owner and
-            // survives when the next page build deletes this button.
-            auto *button = new VyRibbonMainMenuButton(m_pageArea);
-            button->setDefaultAction(action);
-            button->setPopupMode(QToolButton::InstantPopup);
-            connect(button, &QToolButton::triggered, this, &VyRibbonMainMenu::onButtonActionTriggered);
-            insertIntoPage(button);
-            button->show();
+    // Also run by the watcher. It does not emit aboutToShow again, since a handler that adds
+    // actions from the event loop would then cause one refill after another.
+    const QPointer<QMenu> guardedSource(source);
+    const auto refill = [this, guardedSource] {
+        clearPageRows(m_pageArea->layout());
+        if (!guardedSource)
+            return;
+        const QList<QAction *> actions = guardedSource->actions();
+        for (QAction *action : actions) {
+            QWidget *row = createPageRow(action, this);
+            if (!row)
+                continue;
+            insertIntoPage(row);
+            followVisibility(row, action);
         }
         m_pageArea->adjustSize();
-    }
+    };
+    refill();
+    auto *watcher = new PageSourceWatcher(source, m_pageArea);
+    connect(watcher, &QTimer::timeout, this, refill);
 }
 
 void VyRibbonMainMenu::onButtonActionTriggered()
